When a compressed section of a HUS or VIP file fails to expand, Expand only returns false. Nobody can tell whether the tables were damaged, the data was cut short or the end code came too early. Running the program with LZH_EXPAND_TRACE set in the environment should produce one stderr line per failed expansion, giving the cause and position. Without it, output and results must stay as they are.

Expand has several different ways to fail, and they all collapse into the same false. The three table reads at a block start share one condition, so even a debugger stop on that return does not show which of them refused the data. A failed Decode for the character code or the position code returns the same false. An end code leaves the loop through break, and a loop that stops because m_endHits reaches kMaxEndHits arrives at the same final comparison of done with outSize. The importer expands each section through g_ExpandHusDataAlloc and only learns that the pointer is null, so the cause has to be recorded here, where it is still known.

I route each of these exits through a small local lambda, fail, which takes a short description and always returns false. It can print m_inPos, m_inSize, m_endHits, done and outSize directly, because they are all in scope in Expand. A block counter that increases when a new block starts completes the position. The shared table condition becomes three separate checks in the same order, because ReadCLen needs the table from the first ReadPtLen call and the last call overwrites that table. Returning a reason to the callers would be the alternative, but it would change the interface in the header for something that only matters during diagnosis.

The output has to be optional. The fuzz target calls g_ExpandHusData on arbitrary bytes, where failures are routine, and a line for each of them would flood its log. I therefore test LZH_EXPAND_TRACE with getenv, and any value, even an empty one, turns the trace on. The result is kept in a function-local static, so the environment is read at the first failure and not again. A successful expansion never reaches that test.

Suppose the second block yields kEndCode when done is 300 and outSize is 1000. Today the loop breaks, 300 >= 1000 is false, and the caller gets a bare false. With the trace on, the result is still false, but stderr also names block 2, says that the end code came before the output was full, and shows 300 of 1000 output bytes. Returning directly at kEndCode is safe, because the loop condition has just established done < outSize and nothing is written between that test and the end code. If the first ReadPtLen call of the first block fails instead, the line names block 1, the length code and 0 of 1000 output bytes.

Truncated input needs care, because zero bits past the end can make a table read fail before the loop notices the end. I print m_endHits for that reason: a high count beside a table error points to missing data. The input position is approximate, since Fill reads ahead. A test should pin down that a truncated input still gives null with and without the variable, and that the trace writes one line for it. It must set the variable before the first failure in the process.

@@ -8,6 +8,8 @@
 #include "formats/lzh_expand.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -246,25 +248,43 @@
         out[done++] = b;
     };
     Fill(16);
+    unsigned blocks = 0;
+    // Every failure below returns through here. With LZH_EXPAND_TRACE set in the environment it
+    // writes one line to stderr; otherwise it is silent, as damaged input is routine for a fuzzer.
+    // The input count includes what Fill has read ahead, so it can lie past the failing code.
+    auto fail = [&](const char* what) {
+        static const bool trace = std::getenv("LZH_EXPAND_TRACE") != nullptr;
+        if (trace) {
+            std::fprintf(stderr,
+                         "lzh_expand: block %u: %s (read %zu of %zu input bytes, %d reads past the "
+                         "end, wrote %zu of %zu output bytes)\n",
+                         blocks, what, m_inPos, m_inSize, m_endHits, done, outSize);
+        }
+        return false;
+    };
     // Fill reads ahead of the codes, so a few reads past the end are normal before the last real
     // code is decoded.
     while (m_endHits < kMaxEndHits && done < outSize) {
         if (m_blockSize == 0) {
+            ++blocks;
             m_blockSize = GetBits(16);
             // The order is fixed: ReadCLen decodes with the table the first call builds, and the
             // last call overwrites it with the position code.
-            if (!ReadPtLen(NT, TBIT, 3) || !ReadCLen() || !ReadPtLen(NP, PBIT, -1)) return false;
+            if (!ReadPtLen(NT, TBIT, 3)) return fail("bad table of the length code");
+            if (!ReadCLen()) return fail("bad table of the character code");
+            if (!ReadPtLen(NP, PBIT, -1)) return fail("bad table of the position code");
         }
         --m_blockSize;
         unsigned c;
-        if (!Decode(m_cTable, 12, NC, m_cLen, c)) return false;
+        if (!Decode(m_cTable, 12, NC, m_cLen, c)) return fail("no character code matches");
         if (c < 256) {
             put((BYTE)c);
             continue;
         }
-        if (c == kEndCode) break;
+        // The loop condition has just found the output not yet full, so an end code is too early.
+        if (c == kEndCode) return fail("end code before the output was full");
         unsigned p;
-        if (!Decode(m_ptTable, 8, NP, m_ptLen, p)) return false;
+        if (!Decode(m_ptTable, 8, NP, m_ptLen, p)) return fail("no position code matches");
         // Code p gives the top bit of the distance and p - 1 more bits the rest: 4 covers 8 to 15.
         // Distance 0 is the byte just written.
         if (p != 0) p = (1u << (p - 1)) + GetBits((int)p - 1);
@@ -276,7 +296,8 @@
             from = (from + 1) & (kWindow - 1);
         }
     }
-    return done >= outSize;
+    if (done < outSize) return fail("input ran out before the output was full");
+    return true;
 }
 
 }  // namespace
